When Escape stops the shading of the 3D view, the rows it has not reached keep raw heights next to finished brightness values, so that part of the picture is meaningless. Show those rows as greys by height, with empty cells still as background, so an interrupted picture stays readable.

After the shading loop, ShadeSurfaceRaster copies back the rows below v and also the last row, then sets MinHeight to lowest - 1, which the comment gives as -1. After an early break, the rows from v on keep their original counts under a header that no longer describes them. An empty cell at -32768 stays there, although the background is now -1, and a surface cell at -20000 lies far below the new MinHeight. The last row is copied from out even though only a complete run fills it from the row above, so after an abort it probably receives just the initial values of out.

Painting the unreached rows as background would be simpler, but it would throw away heights that are already in the raster. Restoring the whole raster to heights would discard the finished shading. I prefer to scale the remaining counts from the old MinHeight to MaxHeight range onto 0 to kShadeScaleTop, the top of the shading scale that relief_views.h declares. This costs one multiplication per cell, so Escape still ends the slow work.

With a range of -32768 to 32767 and an abort, a count of 0 in an unreached row stays 0 today and becomes 11314. A count of -20000 becomes 4408 and an empty cell becomes -1. The scaling must read h.MaxHeight before the header is overwritten, and it has to use min, which still holds the old MinHeight. The result is clamped, so a count above the header's maximum cannot leave the brightness range. The highest grey also counts towards the new MaxHeight.

A complete run sets v to rows after the last row is copied, so the grey pass has no rows to visit and the result stays the same. That includes Escape on the final shaded row, where v already reaches rows - 1. A test should abort after the first row and check a surface cell, an empty cell and the last row, and also compare an uninterrupted run with today's values.

@@ -276,16 +276,31 @@
       break;
     }
   }
-  if (v >= rows - 1) out[size_t(rows - 1)] = out[size_t(rows - 2)];
+  if (v >= rows - 1) {
+    out[size_t(rows - 1)] = out[size_t(rows - 2)];
+    // Every row is shaded now, the last one included.
+    v = rows;
+  }
   for (int32_t r = 0; r < rows; ++r) {
     int16_t* row = raster.Rows[size_t(r)].get();
-    if (r < v || r == rows - 1)
+    if (r < v)
       for (int32_t i = 0; i < columns; ++i) {
         const int16_t value = out[size_t(r)][size_t(i)];
         // Empty cells go one below the darkest brightness, here -1, which becomes the new
         // MinHeight and so still selects the background.
         row[i] = value == -32768 ? int16_t(lowest - 1) : value;
       }
+  }
+  // Rows that Escape left unshaded show their heights as greys: the counts above the old
+  // MinHeight are scaled to the brightness range, and empty cells join the background.
+  const double scale = double(kShadeScaleTop) / (int32_t(h.MaxHeight) - min);
+  for (int32_t r = v; r < rows; ++r) {
+    int16_t* row = raster.Rows[size_t(r)].get();
+    for (int32_t i = 0; i < columns; ++i) {
+      const int32_t grey = std::clamp(RoundToInt((row[i] - min) * scale), 0, kShadeScaleTop);
+      row[i] = int16_t(row[i] <= min ? lowest - 1 : grey);
+      highest = std::max(highest, grey);
+    }
   }
   raster.Header.MinHeight = int16_t(lowest - 1);
   raster.Header.MaxHeight = int16_t(highest);
